On the hand-written SQL path, creating a tag or a device's authentication record succeeds without telling the caller the row's ID. After a successful create, the passed record should carry the stored row's ID, including when an existing authentication record is overwritten, so callers need no second lookup.

On the hand-written path, `CreateTag` sets `CreatedAt` and `UpdatedAt` in the caller's record but never touches `tag.ID`, and its comment tells callers to look the tag up by name. `CreateAuth` has the same gap: it returns as soon as the insert succeeds, and also after the update that handles a duplicate, without setting `auth.ID`. The mapper's `Create` reads an integer auto-increment key back, so the same call leaves a different record depending on the storage path.

For a plain insert the answer is already available. `Exec` returns an `ExecResult` with `last_insert_id`, so I can assign it without another query. Suppose a caller passes a tag with ID 0 and SQLite stores it as row 4. Today `tag.ID` is still 0 after the call; with the assignment it is 4. The assignment happens only after the error check, so a refused duplicate name still returns its error and leaves the ID alone.

The duplicate branch of `CreateAuth` needs different handling. The failed insert created no row and an UPDATE does not yield the row's ID, so `last_insert_id` would be wrong there. I read the ID with a short SELECT on `device_uuid`, the same column the UPDATE matches. If the device already has record 7 and the caller passes ID 0, the record comes back with 0 today and will come back with 7. By the time of that SELECT the new secret is stored, so returning an error would misreport a write that took effect. A failed read therefore only logs a warning, the call still succeeds as it does now, and `auth.ID` keeps the value the caller passed.

A test on the hand-written path should create a tag and compare its ID with the one `GetTagByName` returns. It should then call `CreateAuth` twice for one device and check that both records carry the ID that `GetAuthByDeviceUUID` reports. The comment in `CreateTag` about looking the tag up by name becomes false, so it has to change too.

@@ -513,7 +513,11 @@
         "INSERT INTO device_auths (device_uuid, shared_secret, certificate, certificate_hash, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, datetime('now'), datetime('now'))",
         {auth.DeviceUUID, auth.SharedSecret, auth.Certificate, auth.CertificateHash});
-    if (ins) return core::Ok();
+    if (ins) {
+      // The key SQLite gave the new row; the mapper's Create reads it back in the same way.
+      auth.ID = ins->last_insert_id;
+      return core::Ok();
+    }
     // Written for a duplicate as well, before the update below resolves it, so this line alone
     // does not mean that the call failed.
     log_.Error("Failed to create device auth in packaged mode",
@@ -527,6 +531,15 @@
         "updated_at = datetime('now') WHERE device_uuid = ?",
         {auth.SharedSecret, auth.Certificate, auth.CertificateHash, auth.DeviceUUID});
     if (!upd) return core::Fail(core::Wrap(upd.error(), "failed to update existing device auth"));
+    // The row keeps the ID it had, which an UPDATE does not report. The new secret is stored by
+    // now, so a failed read is only logged and leaves the caller's ID as it was.
+    auto row = db_.Sql().QueryRow("SELECT id FROM device_auths WHERE device_uuid = ? LIMIT 1", {auth.DeviceUUID});
+    if (row) {
+      auth.ID = row->Int(0);
+    } else {
+      log_.Warn("Failed to read back device auth ID",
+                {F("error", row.error()), F("device_uuid", auth.DeviceUUID)});
+    }
     return core::Ok();
   }
   // This path inserts first and looks at the table only if that fails. A duplicate is returned as
@@ -949,14 +962,15 @@
 Status DeviceRepository::CreateTag(models::Tag& tag) {
   if (!db_.Valid()) return core::Fail("database connection is nil");
   if (!Packaged()) return db_.Create(tag);
-  // The times are set in the caller's record as well as in the row. The ID is neither written nor
-  // read back on this path, so look the tag up by name to get it.
+  // The times are set in the caller's record as well as in the row. The ID is not written: the
+  // database assigns it, and it is copied into the record once the insert has succeeded.
   const core::TimePoint now = core::Now();
   tag.CreatedAt = now;
   tag.UpdatedAt = now;
   auto res = db_.Sql().Exec("INSERT INTO tags (name, color, created_at, updated_at) VALUES (?, ?, ?, ?)",
                             {tag.Name, tag.Color, now, now});
   if (!res) return core::Fail(res.error());
+  tag.ID = res->last_insert_id;
   return core::Ok();
 }
 
